Closing a connection can cost the peer the reply it was just sent. Close ends sending and releases the socket at once, even when input from the peer is unread or still arriving. TCP may then reset the connection, and a client whose request is refused halfway can see an error instead of the answer. Close should give the peer a short, bounded time to finish, discarding what it still sends. Listening sockets must still close immediately. Accept must also stop handing out a connection that could not be made non-blocking, and report none instead, because no deadline holds on one.

Close currently does two things to a live handle: it calls shutdown with SD_SEND and then closesocket straight after. The declaration of Close promises that what was sent still arrives. The shutdown call looks like it secures that, because it queues the end of the stream behind the data already accepted by send. It only covers our sending side, though, and the promise also depends on what sits on the receiving side.

The trouble starts when the peer's data has not all been read. If a socket is closed with unread input, or if more input arrives after the close, the TCP stack answers with a reset instead of an orderly end. A reset lets the peer's stack throw away data that it has received but not yet given to its application. The reply may therefore have reached the other machine's buffers, or here the same machine's, and the client still sees a connection error.

This matters for a server that can answer before it has read the whole request. The HTTP server in this program receives request bodies through Receive and sends its reply through SendAll, and it works with limits. It probably refuses some requests early on that basis, although I still have to check which ones. An early refusal is exactly where the client most needs to read the answer, and it is also where unread input is most likely.

Take a client that sends 200,000 bytes, with a server that calls Receive once, gets a full 65,536 bytes and then decides to refuse. That leaves 134,464 bytes unread or on their way. Under the present lines, SendAll hands over the reply, shutdown queues the end of the stream, and closesocket follows with those bytes outstanding. Whether the client sees the reply or a reset then depends on timing.

With the new lines, shutdown succeeds and Close calls DiscardInput. If the remaining bytes are already there and recv fills its buffer, it takes 65,536, then 65,536, then 3,392 bytes and throws them away. The next recv either returns 0, because the client has finished, or reports that nothing is there yet. In the second case Close sleeps in Wait and tries again when the socket becomes readable. Once the client has read the reply and closed its side, recv returns 0 and closesocket runs with nothing outstanding.

I considered setting SO_LINGER instead, since it sounds like the matching option. It controls how closesocket treats unsent outgoing data, and it does nothing about unread incoming data, so the reset would remain. Reading only what is already waiting, without sleeping, is also not enough: a client in the middle of an upload has more on the way, and that data would hit a closed socket. Waiting for the peer to end its side is what actually removes the cause.

That wait needs a bound, because a peer may never close. I set kLingerTime to 500 milliseconds, which should be ample for a loopback client to notice the end of the stream. The deadline is computed once, before the loop, so data that trickles in does not extend it. DiscardInput also checks the clock before every recv. Without that check, a peer that sends as fast as we read would keep recv succeeding, and the code would never reach the Wait that looks at the deadline.

The cost falls on peers that keep their side open. Suppose a client reads its reply but holds the connection: today Close returns at once, and with the new lines it returns after about 500 milliseconds. If the server handles connections one after another, the next client waits that long as well. A client that closes when it sees the end of the stream causes hardly any delay. I accept this trade, because the delay is short and capped, while a lost reply cannot be recovered.

A listening socket must not pay for any of this. The existing comment in Close already records that shutting one down fails and does nothing, so the result of shutdown is a natural test. I enter the loop only when shutdown returns 0. A listener goes straight to closesocket, and so does a connection for which shutdown reports an error. This also avoids having to remember what kind of socket the object holds, which would need a new member in the class.

Reading inside Close creates a new dependency on non-blocking mode. Accept currently calls ioctlsocket with FIONBIO and ignores the result. If that call fails, the caller gets a connection on which recv can block without limit, so a deadline passed to Receive already means nothing there. With the new Close, such a connection could also block in the destructor, which would be worse.

So Accept now treats that failure as a failure to accept. It closes the handle and returns a Socket that is not valid, which fits the declared meaning of none when accepting fails. I call closesocket directly there, through the same std::exchange that Close uses, because client.Close() would run the discarding loop on the very socket that may block. Callers see a difference only in this rare case, and they already have to handle a result that is not valid.

Receive, SendAll and DiscardInput all have to tell "nothing yet" from a real error. I put that comparison with WSAEWOULDBLOCK into WouldBlock, so the three agree on it, and the conditions in Receive and SendAll keep their meaning. The buffer size becomes kReceiveSize for the same reason, and it keeps its value of 65,536. DiscardInput tests count < 0 before asking WouldBlock, because a count of 0 is an orderly end and sets no error worth reading.

Close also runs from the destructor and from the noexcept move assignment, so the new code must not throw. DiscardInput reads into a buffer on the stack and does not append to a std::string, so no allocation can fail there. If Wait returns false, for lack of time or for any other reason, the loop ends and closesocket still runs. The handle is always released, whichever way the loop finishes.

A test should connect a plain client, send a body larger than the server reads, close the server's side after a reply, and check that the client receives the full reply followed by an orderly end. A second test should keep the client open and check that Close returns after roughly the linger time, with a generous upper margin. A third should close a listener and check that it returns without that delay. The ioctlsocket failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -3,6 +3,10 @@
  * and send return at once; when they report WSAEWOULDBLOCK, the loops here sleep in Wait until the
  * socket is ready or the deadline has passed. Ownership moves with the handle and leaves kNoSocket
  * behind, which Close takes as nothing to do.
+ *
+ * Closing a connection takes two steps. A TCP stack answers input that nobody has read with a
+ * reset, and a reset can cost the peer the reply it was just sent. So Close first ends the sending
+ * and throws away what still comes in, until the peer ends its side too or kLingerTime is over.
  */
 #include "HostSim/Socket.hpp"
 
@@ -19,6 +23,31 @@
 static_assert(sizeof(SOCKET) == sizeof(std::uintptr_t));
 
 SOCKET Native(std::uintptr_t handle) { return SOCKET(handle); }
+
+// The most that one recv takes.
+constexpr int kReceiveSize = 65536;
+
+// How long Close waits for the peer to end its side. A peer that closes when it sees the end of the
+// reply needs far less; one that keeps its side open holds up Close for this long.
+constexpr std::chrono::milliseconds kLingerTime{500};
+
+// Whether the recv or send that has just failed only found nothing to do yet.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Reads what has come in and throws it away. True when more may follow later; false when the peer
+// has ended its sending, the connection has failed or the deadline has passed.
+bool DiscardInput(SOCKET connection, Socket::Clock::time_point deadline)
+{
+    char buffer[kReceiveSize];
+    int count = 0;
+    do {
+        // Looked at before each recv, as a peer that sends without a pause never lets it run dry.
+        if (Socket::Clock::now() >= deadline)
+            return false;
+        count = recv(connection, buffer, sizeof buffer, 0);
+    } while (count > 0);
+    return count < 0 && WouldBlock();
+}
 
 }  // namespace
 
@@ -65,15 +94,18 @@
 Socket Socket::Accept() const
 {
     Socket client(std::uintptr_t(accept(Native(handle), nullptr, nullptr)));
+    // No deadline holds on a connection whose recv and send may block, so one that cannot be made
+    // non-blocking counts as not accepted. It is closed directly: Close would read from it, and
+    // that could block as well.
     u_long nonBlocking = 1;
-    if (client.Valid())
-        ioctlsocket(Native(client.handle), FIONBIO, &nonBlocking);
+    if (client.Valid() && ioctlsocket(Native(client.handle), FIONBIO, &nonBlocking) != 0)
+        closesocket(Native(std::exchange(client.handle, kNoSocket)));
     return client;
 }
 
 Socket::Received Socket::Receive(std::string& data, Clock::time_point deadline)
 {
-    char buffer[65536];
+    char buffer[kReceiveSize];
     for (;;) {
         const int count = recv(Native(handle), buffer, sizeof buffer, 0);
         if (count > 0) {
@@ -82,7 +114,7 @@
         }
         // A count of 0 means the peer has ended its sending; errors other than "nothing yet" are
         // reported as Closed too.
-        if (count == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+        if (count == 0 || !WouldBlock())
             return Received::Closed;
         // Reached only after recv found nothing, so data already waiting is delivered even when
         // the deadline has passed.
@@ -101,7 +133,7 @@
             send(Native(handle), data.data() + sent, int(std::min<std::size_t>(data.size() - sent, 1 << 20)), 0);
         if (count > 0)
             sent += std::size_t(count);
-        else if (WSAGetLastError() != WSAEWOULDBLOCK || !Wait(deadline, true))
+        else if (!WouldBlock() || !Wait(deadline, true))
             return false;
     }
     return true;
@@ -111,8 +143,15 @@
 {
     if (handle == kNoSocket)
         return;
-    // A listening socket has nothing to send: shutting it down fails, and does nothing.
-    shutdown(Native(handle), SD_SEND);
+    // A listening socket has nothing to send: shutting it down fails, and does nothing. It has no
+    // peer to wait for either, so it is closed at once, as is a connection that has already failed.
+    if (shutdown(Native(handle), SD_SEND) == 0) {
+        // One deadline for the whole loop, so input that trickles in does not prolong it.
+        const Clock::time_point deadline = Clock::now() + kLingerTime;
+        while (DiscardInput(Native(handle), deadline) && Wait(deadline, false)) {
+            // Something has come in, or the peer has ended its side: DiscardInput finds out which.
+        }
+    }
     closesocket(Native(std::exchange(handle, kNoSocket)));
 }
 
